File names and filter patterns are UTF-8, but matching treats each byte as a character. A "?" in a pattern therefore covers only one byte of an accented letter: "?.txt" rejects "é.txt", while "??.txt" accepts it. The run of a "*" can also end in the middle of a character, which upsets any "?" that follows. We want "?" to stand for exactly one character, however many bytes it takes, and "*" to cover whole characters. Malformed UTF-8 in a name must not cause an error. Plain ASCII names and patterns must match as before, and case folding stays ASCII-only.

Glob says in its comment that "*" is any run of characters and "?" is any one, but the code below that comment works on something smaller. Both pattern and name are std::string_view, and p and n index their bytes. The program keeps its strings as UTF-8 in memory, so a byte and a character are the same thing only for ASCII. Every name with an accented letter, a euro sign or a non-Latin script has more bytes than characters.

The simplest failure is "?.txt" against "é.txt". The é is the two bytes C3 A9. Today "?" accepts C3 and both indices advance, then the point in the pattern is compared with A9. They differ, there is no star to fall back on, and the result is false. The opposite error exists too: "??.txt" accepts the same name, because its two question marks consume the two bytes of one letter. With whole characters as the unit, the name has five elements, so "?.txt" fits and "??.txt" does not.

The star has a quieter form of the same problem. The comment on starP and starN says the run grows by one character on a mismatch, but in a byte view that step is one byte. Take "*??.txt" against "€.txt", where € is E2 82 AC. With an empty run, the question marks take E2 and 82, and the point fails at AC. The run then grows to cover E2 alone, the question marks take 82 and AC, and ".txt" fits, so the result is true although only one character precedes the point. Changing just the "?" branch would leave this case wrong, so the growth of the run has to move by characters as well.

I see two ways to do it. One keeps the byte indices and advances by the length of the current character, both at "?" and when the run grows. The other divides both texts into characters first and lets Glob index those. I prefer the second, because the loop keeps its shape and no index can ever point inside a character. With byte indices, every future change to the loop would have to remember the rule. The price is a small vector for the name and one for each pattern that reaches Glob, which is negligible for strings as short as file names and patterns.

The pieces can be std::string_view objects into the original text, the same arrangement Split already uses, so no characters are copied. Their lifetime is safe in MatchesFileFilter: the patterns live in the filter and the name in the caller's text, and both outlast the call. The name is the same for every pattern, so I divide it once before the loop. The shortcuts for "*.*" and "*" stay in front of Glob, because Glob would still demand a point for "*.*".

Finding the length of a character needs a little care. The lead byte announces two, three or four bytes, and each following byte must have the form 10xxxxxx. If the text ends too early or a following byte has the wrong form, I count the lead byte as one character by itself. The conversion functions in ansi_text.h also take invalid bytes one by one, so this choice agrees with the rest of the program. It guarantees progress, since every step removes at least one byte, and it never reads beyond the end of the text. I do not reject overlong forms of three or four bytes or encoded surrogates, because matching needs only boundaries and never the value of a code point.

Literal characters now have to be compared as small texts instead of single bytes. win::EqualsIgnoreCase does this, and its header describes it as ASCII-only folding, the same rule that SameIgnoringCase gets from win::ToLowerAscii. SameIgnoringCase then has no purpose and can go. É and é remain different letters in a pattern, which the header intends, so that bytes above 127 do not depend on the locale. The tests for "?" and "*" become comparisons with one-character strings.

There are limits to what one character means here. It is one code point, so an e followed by a combining accent still needs two question marks. Windows itself counts UTF-16 units, so a character above U+FFFF would probably take two question marks there. I accept that difference, since the comment on Glob promises any one character. A pattern that is itself broken UTF-8, such as a lone C3 followed by a star, no longer matches half of an é, which seems right to me.

For ASCII nothing should move. Each element is then one byte, the branches of the loop keep their order, and the comparison folds the same letters. That includes an existing oddity: a literal "*" in a name is compared before the star branch is considered, and I leave that order alone because it is a separate question. ParseFileFilter needs no change for this, and the dialog code that calls it receives the same entries.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, together with "*??.txt" against "€.txt", which must be false. A name with a truncated sequence, such as a lone C3 before ".txt", should match "?.txt", which shows that a bad byte counts as one character. The existing parameterised pattern cases probably cover the ASCII behaviour already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's filter text into descriptions with pattern lists and tests file names against
  * them. Parsing splits at "|" into pairs and then at ";" into patterns; matching tries the
- * patterns in order and stops at the first that fits.
+ * patterns in order and stops at the first that fits. Names and patterns are UTF-8 and are matched
+ * by whole characters, so "?" stands for one character however many bytes it takes.
  */
 #include "forms/file_filter.h"
 
@@ -30,19 +31,48 @@
   return text;
 }
 
-bool SameIgnoringCase(char a, char b) { return win::ToLowerAscii(a) == win::ToLowerAscii(b); }
+// How many bytes the first character of a text takes; the text must not be empty. A byte that
+// starts no complete UTF-8 sequence counts as a character of its own, so no name is ever refused.
+// Only the boundaries matter here, so overlong forms and surrogates are not sorted out.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One piece per character: "\xC3\xA9.c" gives "\xC3\xA9", "." and "c". Like the pieces of Split
+// they point into the caller's text, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
 
 // "*" any run of characters, "?" any one; iterative, so a long name cannot exhaust the stack.
-bool Glob(std::string_view pattern, std::string_view name) {
+// Both texts come divided by Characters, so no position can fall inside a character.
+bool Glob(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& name) {
   // starP and starN remember the last "*" and where its run ends. On a mismatch the run grows by
   // one character and matching resumes after the star: for "*.gif" and "a.b.gif" the first point
   // fits but "g" fails at "b", so the run grows to "a.b" and the rest fits.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], name[n]))) {
+    if (p < pattern.size() && (pattern[p] == "?" || win::EqualsIgnoreCase(pattern[p], name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == "*") {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
@@ -52,7 +82,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   return p == pattern.size();
 }
 
@@ -80,9 +110,11 @@
 }
 
 bool MatchesFileFilter(const FileFilter& filter, std::string_view fileName) {
+  // The name is the same for every pattern, so it is divided only once.
+  const std::vector<std::string_view> name = Characters(fileName);
   for (const std::string& pattern : filter.patterns) {
     // Glob would demand a point for "*.*", so that pattern is recognised before Glob is asked.
-    if (pattern == "*.*" || pattern == "*" || Glob(pattern, fileName)) return true;
+    if (pattern == "*.*" || pattern == "*" || Glob(Characters(pattern), name)) return true;
   }
   return false;
 }
